When libcurl refuses an option while `HttpExchange::Begin` sets up a request, the reason is lost. Running out of memory is reported as an `UnexpectedException` that asks the user to contact support, although the program has a `MemoryException` for that case. The easy handle is also left pointing at the exchange and its header list after the failure. Please report a memory shortage as `MemoryException`, keep the present exception and text for any other refusal, and leave the handle holding nothing of the failed request. Requests that are set up successfully must behave as before.

`Begin` configures the easy handle through one long `&&` chain of `curl_easy_setopt` calls, each compared with `CURLE_OK`, and folds the outcome into `bOptionsSet`. The optional settings (content decoding, `CURLOPT_PIPEWAIT`, the cookie and the CA bundle) repeat the pattern, each testing the flag first and then overwriting it. At the end a false flag leads to `UnexpectedException` with the argument "InternetSetOption error".

The cause of the lost reason is that flag. `curl_easy_setopt` returns a `CURLcode`, and the comparison discards it at every call, so by the time of the throw only the fact of a refusal remains. One code deserves different treatment. libcurl copies most string options, among them the URL, the user agent and the cookie, and returns `CURLE_OUT_OF_MEMORY` when the copy cannot be allocated. That is a condition of the machine, not an unexpected state of the program.

The exception classes already draw this line. `MemoryException` is a `SystemException` with the message "Unable to commit memory." and the code 0x8007000E, while `UnexpectedException` is an `ApplicationException` whose text asks the user to contact support. Sending someone to support because the machine is short of memory is misleading, and a handler that treats system failures separately never sees this one as such.

The second problem is what the throw leaves behind. By the time the optional settings are reached, the chain has stored `this` as header, write and prereq data, and `m_headers.get()` as the header list. The throw undoes none of it. The exchange receives its `CURL*` from outside, so the handle can outlive the exchange and then hold pointers to a destroyed object and a freed list. The next `Begin` on the handle probably starts from a clean state and hides this, but the guarantee should not depend on what the next user of the handle does.

To keep the code, I want a small class local to this file that holds the easy handle and the first refusal. Its `Set` calls `curl_easy_setopt` only while the stored code is `CURLE_OK`, and `Code` returns what was stored. This preserves the short-circuit behaviour of the chain: after a refusal no later option that goes through the class is attempted, and a later success cannot overwrite the failure. The optional settings then need only their own conditions, because the check of the flag has moved into `Set`.

The smaller alternative is to turn `bOptionsSet` into a `CURLcode` and assign it inside the chain, as in `(code = curl_easy_setopt(...)) == CURLE_OK`. That works, but it puts some sixteen assignments inside conditions and makes every optional setting still remember to test the previous result. Throwing directly from a helper is the other option. I prefer not to, because `PB_THROW` records the enclosing function's name, and a throw inside the helper would record the helper instead of `HttpExchange::Begin`. Keeping the throw in `Begin` also gives the cleanup a single place.

A wrapper around `curl_easy_setopt` brings one risk of its own. The function is variadic, so an `int` passed where libcurl reads a `long` compiles and is then read with the wrong type. Today the literals are written as `1L` and `0L`, and the time-out is a `const long`. `Set` takes its value by value as a template parameter, so string literals decay to pointers as they do in the variadic call, and a `static_assert` accepts only `long` and pointer types. Function pointers satisfy `std::is_pointer_v`, so the three callbacks pass. This needs `<type_traits>`.

`CURLOPT_BUFFERSIZE` has to stay outside the class. The comment at that call explains that libcurl may refuse a new size while it still holds the buffer of an earlier transfer, and that this is no failure. If the option went through `Set`, such a refusal would stop the remaining options and end in an exception, which would break reuse of a handle after a failed name lookup. I keep the direct call with its ignored result, and have the comment say why it is separate.

On failure the order is: reset the easy handle, free the header list, then choose the exception. The reset has to come first so that the handle never points at a freed list, even briefly. `curl_easy_reset` returns the options to their defaults but keeps live connections, the DNS cache and the session cache, so the next request on the handle loses none of those. It also removes the copied URL and cookie of the failed request, which a narrower cleanup of only the pointer options would leave in place.

Take an HTTPS request with a non-empty `strCookie`, where libcurl cannot allocate its copy of the cookie. With the present lines `bOptionsSet` becomes false, the CA bundle is skipped, and the caller gets an `UnexpectedException` ending in "Additional info: InternetSetOption error", with the handle still pointing at the exchange. With the new lines the stored code is `CURLE_OUT_OF_MEMORY`, the `Set` for `CURLOPT_CAINFO` does nothing, the handle is reset, and the caller gets a `MemoryException` with 0x8007000E.

As a second case, let `CURL_CA_BUNDLE` name a file while the TLS backend of this libcurl does not support `CURLOPT_CAINFO`, so that the call returns `CURLE_NOT_BUILT_IN`. Both the present and the new lines throw `UnexpectedException` with the argument "InternetSetOption error". I keep that text character for character, since hosts or tests may compare it. The only difference here is that the handle no longer refers to the exchange or its list afterwards.

For callers the visible change is therefore the exception type in the memory case. `WInetDownloader` calls `Begin` directly, and it still has to be checked that no handler there catches only `UnexpectedException` or `ApplicationException` and relies on it for this failure. I expect it to cope, because `MemoryException` derives from the same root `Exception` and is recorded for the thread by the same macro. The contract in the header, that `Begin` throws when libcurl refuses an option, remains true.

On the successful path the options, their values and their order are unchanged: the mandatory ones first, then the buffer size, then the four conditional ones. One small difference exists after a refusal only: the conditions on the request are now evaluated even though `Set` no longer acts. They read strings and flags and have no side effects, so this does not matter.

A test can pin down the ordinary refusal without special tooling by passing a `strUrl` beyond libcurl's limit on string options, which it rejects with `CURLE_BAD_FUNCTION_ARGUMENT`. It should expect `UnexpectedException` with the existing text, and then a normal exchange on the same easy handle that completes. The memory case needs an allocator that fails on demand, which `curl_global_init_mem` allows, and should expect `MemoryException`. The existing exchange tests should cover the successful path, including the reuse of a handle whose earlier transfer failed.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 
 #include <strings.h>
 
@@ -22,6 +23,32 @@
 // libcurl takes 0 as its own default of 300 s; "no time-out" is expressed as
 // the largest value instead.
 constexpr long kNoConnectTimeOutMs = INT_MAX;
+
+// Sets options on an easy handle, one after the other, up to the first that
+// libcurl refuses: its code is kept, and the options after it are not tried.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* pEasy) : m_pEasy(pEasy) {}
+
+    template <typename Value>
+    void Set(CURLoption option, Value value)
+    {
+        // curl_easy_setopt is variadic: an int where it reads a long would
+        // compile and be read wrongly.
+        static_assert(std::is_same_v<Value, long> || std::is_pointer_v<Value>,
+                      "libcurl options take a long or a pointer");
+        if (m_code == CURLE_OK) {
+            m_code = curl_easy_setopt(m_pEasy, option, value);
+        }
+    }
+
+    // The code of the refused option; CURLE_OK when none was refused.
+    CURLcode Code() const { return m_code; }
+
+private:
+    CURL* const m_pEasy;
+    CURLcode m_code = CURLE_OK;
+};
 
 }  // namespace
 
@@ -59,49 +86,54 @@
         request.intTimeOutMs > 0 ? static_cast<long>(request.intTimeOutMs) : kNoConnectTimeOutMs;
     const char* strCaBundle = std::getenv("CURL_CA_BUNDLE");
 
-    bool bOptionsSet =
-        curl_easy_setopt(pEasy, CURLOPT_URL, request.strUrl.c_str()) == CURLE_OK &&
-        curl_easy_setopt(pEasy, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
-        curl_easy_setopt(pEasy, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-        curl_easy_setopt(pEasy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-        curl_easy_setopt(pEasy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-        curl_easy_setopt(pEasy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-        curl_easy_setopt(pEasy, CURLOPT_CONNECTTIMEOUT_MS, intConnectTimeOut) == CURLE_OK &&
-        curl_easy_setopt(pEasy, CURLOPT_USERAGENT, core::kUserAgent) == CURLE_OK &&
-        curl_easy_setopt(pEasy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK &&
-        curl_easy_setopt(pEasy, CURLOPT_HTTPHEADER, m_headers.get()) == CURLE_OK &&
-        curl_easy_setopt(pEasy, CURLOPT_HEADERFUNCTION, &HttpExchange::HeaderCallback) ==
-            CURLE_OK &&
-        curl_easy_setopt(pEasy, CURLOPT_HEADERDATA, this) == CURLE_OK &&
-        curl_easy_setopt(pEasy, CURLOPT_WRITEFUNCTION, &HttpExchange::WriteCallback) == CURLE_OK &&
-        curl_easy_setopt(pEasy, CURLOPT_WRITEDATA, this) == CURLE_OK &&
-        curl_easy_setopt(pEasy, CURLOPT_PREREQFUNCTION, &HttpExchange::PrereqCallback) ==
-            CURLE_OK &&
-        curl_easy_setopt(pEasy, CURLOPT_PREREQDATA, this) == CURLE_OK;
-    // Not a failure when refused: libcurl refuses a new size while it still
+    OptionSetter options(pEasy);
+    options.Set(CURLOPT_URL, request.strUrl.c_str());
+    options.Set(CURLOPT_HTTPGET, 1L);
+    options.Set(CURLOPT_FOLLOWLOCATION, 0L);
+    options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_CONNECTTIMEOUT_MS, intConnectTimeOut);
+    options.Set(CURLOPT_USERAGENT, core::kUserAgent);
+    options.Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    options.Set(CURLOPT_HTTPHEADER, m_headers.get());
+    options.Set(CURLOPT_HEADERFUNCTION, &HttpExchange::HeaderCallback);
+    options.Set(CURLOPT_HEADERDATA, this);
+    options.Set(CURLOPT_WRITEFUNCTION, &HttpExchange::WriteCallback);
+    options.Set(CURLOPT_WRITEDATA, this);
+    options.Set(CURLOPT_PREREQFUNCTION, &HttpExchange::PrereqCallback);
+    options.Set(CURLOPT_PREREQDATA, this);
+    // Set directly, its result ignored, because a refusal is not a failure
+    // here: libcurl refuses a new size while it still
     // holds the buffer of an earlier transfer (one that failed before its
     // end, such as a name that did not resolve), and that buffer then serves.
     curl_easy_setopt(pEasy, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
-    if (bOptionsSet && request.bDecodeContentEncoding) {
+    if (request.bDecodeContentEncoding) {
         // "": every coding this libcurl can decode.
-        bOptionsSet = curl_easy_setopt(pEasy, CURLOPT_ACCEPT_ENCODING, "") == CURLE_OK;
+        options.Set(CURLOPT_ACCEPT_ENCODING, "");
     }
     // Only TLS tells at the handshake whether a connection multiplexes; over
     // plain HTTP the wait would last until the first response arrived.
-    if (bOptionsSet && request.bWaitForMultiplexing &&
+    if (request.bWaitForMultiplexing &&
         ::strncasecmp(request.strUrl.c_str(), "https:", 6) == 0) {
-        bOptionsSet = curl_easy_setopt(pEasy, CURLOPT_PIPEWAIT, 1L) == CURLE_OK;
-    }
-    if (bOptionsSet && !request.strCookie.empty()) {
-        bOptionsSet =
-            curl_easy_setopt(pEasy, CURLOPT_COOKIE, request.strCookie.c_str()) == CURLE_OK;
-    }
-    if (bOptionsSet && strCaBundle != nullptr && *strCaBundle != '\0') {
+        options.Set(CURLOPT_PIPEWAIT, 1L);
+    }
+    if (!request.strCookie.empty()) {
+        options.Set(CURLOPT_COOKIE, request.strCookie.c_str());
+    }
+    if (strCaBundle != nullptr && *strCaBundle != '\0') {
         // libcurl ignores this variable itself; the system store stays in use
         // through the default CA path.
-        bOptionsSet = curl_easy_setopt(pEasy, CURLOPT_CAINFO, strCaBundle) == CURLE_OK;
-    }
-    if (!bOptionsSet) {
+        options.Set(CURLOPT_CAINFO, strCaBundle);
+    }
+    if (options.Code() != CURLE_OK) {
+        // The handle may outlive this exchange: nothing on it may go on
+        // pointing here. Reset before the list it points at is freed.
+        curl_easy_reset(pEasy);
+        m_headers.reset();
+        if (options.Code() == CURLE_OUT_OF_MEMORY) {
+            PB_THROW(core::MemoryException);
+        }
         PB_THROW(core::UnexpectedException, L"InternetSetOption error");
     }
 
